The demo promises that a seed always gives the same season on every machine, but the tests barely hold it to that. They check a season against the league's rules and pin two raw numbers for seed 0. A schedule that came out differently the second time would still pass, and so would a change to how bounded numbers or shuffles are derived from the raw ones. Please cover repeatability of the schedule for a handful of seeds, and pin the bounded numbers and the shuffle to known results, so that a demo season cannot change unnoticed.

The header comment of this test file says that it covers the league's rules over a whole season. The schedule test builds a season with MakeDemoSchedule and hands it straight to ExpectLeagueRules, which judges that one season by itself. The only check on the generator is NumbersAreTheSameEverywhere, which compares the first two results of rng.Next() for seed 0 with splitmix64's published outputs. Neither of them compares a season with a second one made from the same seed.

That leaves the main promise of the demo untested. The header of MakeDemoSchedule states that the same seed always gives the same schedule, and DemoRandom exists so that a seed gives the same season everywhere. If the generator of schedules kept some state between calls, or iterated a container in an unstable order, every season could still obey the rules while seed 3 gave different pairings on each call. I want a test that fails in that case.

For the schedule I make the seasons for seeds 0 to 9 first and then make each one again in descending order, comparing week by week and game by game. Calling MakeDemoSchedule twice in a row with one seed would be shorter, but the changed order means that each season has a different predecessor the second time, so leftover state is more likely to show. DemoGame is a plain struct with no equality operator, so the helper compares first, second and day itself. It asserts the sizes before it indexes, and it reports the seed, the week and the game, because a bare mismatch of two whole seasons would be hard to read. I do not freeze a complete schedule as expected data: that would be a large table, and it would also forbid deliberate improvements to the scheduler.

The raw numbers are only half of what a season draws on. Below takes Next() modulo the bound in unsigned arithmetic, Between shifts that result by its lower limit, and Shuffle walks down from the end of the range with one Below call per step. Pinning Next() alone says nothing about these three. The first output for seed 0, 0xE220A8397B1DCDAF, is useful here because its top bit is set. Its remainder by 10 is 5, whereas a version of Below that converted to a signed type first would return -1. Today that mistake passes the generator test, because only the raw value is compared; with the new check, Below(10) must return 5 and then 0.

The same two outputs settle the other helpers. By 6 they leave 1 and 0, so Between(1, 6) must return 2 and then 1, which also shows that the lower limit itself can come up. For Shuffle on 1, 2, 3, the first step draws modulo 3 and gets 1, which swaps the last two elements into 1, 3, 2. The second step draws modulo 2 and gets 0, which swaps the first two into 3, 1, 2. An expected order like that catches a reversed loop, which would still yield a valid ordering.

Three elements are few, so I also shuffle a hundred consecutive numbers and require the result to be a permutation of them. That guards against lost or duplicated elements in a longer range without fixing an order that nobody can check by hand. An empty range should make no draw at all, since the loop only runs while i is greater than 1, so the next raw number after shuffling one must still be the first published output.

I deliberately do not assert that two different seeds give different seasons. It is almost certainly true, but the contract does not promise it. The existing checks keep their expectations, the new ones need only three more standard headers, and the comment at the top of the file has to mention the wider scope.

@@ -1,12 +1,16 @@
 // The generated schedule keeps the league's rules for every seed tried. A team twice in a week,
 // a team playing itself or a short week is refused by the schedule save the demo seasons go
-// through; here the rules over the whole season.
+// through; here the rules over the whole season, that a seed gives the same season each time, and
+// the random numbers the demo draws on.
 #include "demo/demo_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "demo/demo_random.h"
 #include "demo/demo_teams.h"
@@ -55,6 +59,27 @@
   ExpectLeagueRules(MakeDemoSchedule(0xFFFFFFFFFFFFFFFFULL), 0xFFFFFFFFFFFFFFFFULL);
 }
 
+void ExpectSameSeason(const std::vector<DemoWeek>& made, const std::vector<DemoWeek>& again,
+                      uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ASSERT_EQ(made.size(), again.size());
+  for (std::size_t w = 0; w < made.size(); ++w) {
+    ASSERT_EQ(made[w].size(), again[w].size()) << "week " << w + 1;
+    for (std::size_t g = 0; g < made[w].size(); ++g) {
+      const DemoGame &a = made[w][g], &b = again[w][g];
+      EXPECT_TRUE(a.first == b.first && a.second == b.second && a.day == b.day)
+          << "week " << w + 1 << ", game " << g + 1;
+    }
+  }
+}
+
+TEST(DemoSchedule, TheSameSeedGivesTheSameSeason) {
+  std::vector<std::vector<DemoWeek>> seasons;
+  for (uint64_t seed = 0; seed < 10; ++seed) seasons.push_back(MakeDemoSchedule(seed));
+  // Made again in the other order, so that anything kept from one call to the next would show.
+  for (uint64_t seed = 10; seed-- > 0;) ExpectSameSeason(seasons[seed], MakeDemoSchedule(seed), seed);
+}
+
 TEST(DemoRandom, NumbersAreTheSameEverywhere) {
   // splitmix64's published first outputs for seed 0 pin the generator down on every platform.
   DemoRandom rng(0);
@@ -62,5 +87,29 @@
   EXPECT_EQ(rng.Next(), 0x6E789E6AA1B965F4ULL);
 }
 
+TEST(DemoRandom, BoundedNumbersFollowTheSequence) {
+  // Seed 0's first number has its top bit set, so a signed remainder would come out negative.
+  DemoRandom below(0);
+  EXPECT_EQ(below.Below(10), 5);
+  EXPECT_EQ(below.Below(10), 0);
+  DemoRandom between(0);
+  EXPECT_EQ(between.Between(1, 6), 2);
+  EXPECT_EQ(between.Between(1, 6), 1);
+}
+
+TEST(DemoRandom, ShuffleIsFixedByTheSeedAndLosesNothing) {
+  DemoRandom rng(0);
+  std::vector<int> none, three{1, 2, 3}, hundred(100);
+  rng.Shuffle(three);
+  EXPECT_EQ(three, (std::vector<int>{3, 1, 2}));
+  std::iota(hundred.begin(), hundred.end(), 1);
+  std::vector<int> shuffled = hundred;
+  rng.Shuffle(shuffled);
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), hundred.begin()));
+  DemoRandom fresh(0);
+  fresh.Shuffle(none);
+  EXPECT_EQ(fresh.Next(), 0xE220A8397B1DCDAFULL) << "an empty range draws no number";
+}
+
 }  // namespace
 }  // namespace tavrin::demo
